Label records get a default model name when a device appears or when the label data is initialised, but their maker stays empty. Fill an empty maker from the vendor list at both moments, so users can identify devices sooner. Keep makers already entered.

SetLabelSettingDefaultModelName fills an empty model name in an existing label record, or appends a record that holds only the MAC and the model name. The maker is not touched in either branch. InitLabelSettingData is similar: it walks the label records, skips those whose MAC has no model data, and for the others gives the model data a default label name and, if needed, the label record a model name. A record with an empty maker therefore leaves both functions with an empty maker, although the MAC is all that a vendor lookup needs.

GetOuiMakerName(mac) gives that text, so I use it in both places and test GetModelMaker().isEmpty() first, the same rule that already protects the model name. The alternative is to append only the looked-up maker for new records, but then records loaded with a blank maker would stay blank. In InitLabelSettingData the lookup gets its own loop, ahead of the one that needs the model list. The existing loop continues past a MAC without model data, and a maker does not depend on that data. A separate loop also keeps the lookups outside the model list mutex, so that mutex is not held longer than today. The comment about holding both lists then has to refer to the second loop only.

Take a MAC for which the vendor list gives "Vendor A". Calling SetLabelSettingDefaultModelName for it with no record present now appends a record with an empty maker; afterwards the appended record has "Vendor A". If the record already has the maker "Rack 2", it keeps "Rack 2" before and after. An empty maker counts as missing, so a maker that the user has cleared through ChangeModelMaker is filled again at the next of these calls.

Neither function writes the settings file itself, so a filled maker probably reaches the disk with the next save. GetOuiMakerName runs under the label list mutex here, so I still have to check that it does not take that mutex itself. A test should pin down a new record, an existing record with an empty maker, one with a maker already entered, and, for InitLabelSettingData, a label record without model data.

@@ -239,7 +239,7 @@
 
 int CModelInfo::SetLabelSettingDefaultModelName(const QByteArray &mac, const QString &modelName)
 {
-    // Fills a gap only: a model name already in the record stays. The list alone is changed and no
+    // Fills gaps only: a model name or maker already there stays. The list alone is changed and no
     // file is written here. SetModelDataInfoList calls this after it has released the model list
     // mutex, since the label list mutex comes first.
     QMutexLocker lock(&m_mutexModelLabelInfo);
@@ -248,10 +248,13 @@
         StModelLabelInfo &record = m_modelLabelInfoList[position];
         if (record.GetModelName().isEmpty())
             record.SetModelName(modelName);
+        if (record.GetModelMaker().isEmpty())
+            record.SetModelMaker(GetOuiMakerName(mac));
     } else {
         StModelLabelInfo record;
         record.SetMacAddr(mac);
         record.SetModelName(modelName);
+        record.SetModelMaker(GetOuiMakerName(mac));
         m_modelLabelInfoList.append(record);
     }
     return 0;
@@ -299,10 +302,16 @@
 
 int CModelInfo::InitLabelSettingData()
 {
-    // Both lists are held for the whole walk, label list first. Taking them the other way round
+    // Both lists are held for the second walk, label list first. Taking them the other way round
     // could deadlock with UpdateModelLabelInfoList, which asks for the model list while it holds
     // the label list.
     QMutexLocker labelLock(&m_mutexModelLabelInfo);
+    // The maker follows from the MAC alone, so a label record without model data gets it as well.
+    // This walk does not need the model list, whose mutex is taken only after it.
+    for (StModelLabelInfo &label : m_modelLabelInfoList) {
+        if (label.GetModelMaker().isEmpty())
+            label.SetModelMaker(GetOuiMakerName(label.GetMacAddr()));
+    }
     QMutexLocker modelLock(&m_mutexModelDataInfo);
     for (StModelLabelInfo &label : m_modelLabelInfoList) {
         int position = 0;
